A shared file row keeps the fonts and colours it was built with. When the theme changes while a group or profile page is open, the icon, title and time of rows already on the page stay in the old scheme and text size. Dark text can then end up on a dark page. Rows that already exist should take the primary, onSurface and onSurfaceVariant colours and the bodyLarge and bodySmall fonts of the new theme when it is applied, without being rebuilt. A newly built row should look as it does today, and its taps, texts and object names should stay the same.

sharedFileRow takes its styling from AppTheme::current() while it builds the row. It calls icon->setColor with c.primary, gives the title the bodyLarge font and c.onSurface, and passes bodySmall and c.onSurfaceVariant to themedLabel for the time. Each of these values is copied into a child widget and not looked at again. The comment at the top of the file says so openly: nothing refreshes them later.

That does not fit how the theme works. AppTheme::apply makes a theme current and sends QEvent::PaletteChange to every widget, and screens are expected to restyle on that event. The row is a plain TapRow, so nothing in this function responds to it. The application palette does not help either, because setTextColor makes the colour the widget's own, and a palette change no longer reaches it. An icon with an explicit colour likewise keeps that colour until setColor is called again.

Take a row built under a light theme whose onSurface is near black and whose bodyLarge size is 16. A dark theme is then applied with a near white onSurface and a bodyLarge size of 18. With the present code the title stays near black at size 16, while the page behind it probably turns dark, so the title is hard to read. With the new code the row receives PaletteChange, reads the current theme again, and the title becomes near white at size 18. In the same pass the icon takes the new primary, and the time takes the new onSurfaceVariant and bodySmall.

The row itself is the right place to react. The group settings and user profile pages both add the returned QWidget straight to a layout, and neither passes anything that would let this function restyle the row later. If the pages did the work, each would have to find the children by object name and repeat the role choices. Those pages may already rebuild their lists on a theme change, which still has to be checked, but a row that also restyles itself would do no harm then. I therefore derive FileRow from TapRow in the anonymous namespace and override changeEvent. The function still returns a QWidget pointer, so its signature and its callers are untouched.

FileRow keeps pointers to the icon, the title and the time, and a private restyle applies the theme to those three. setThemedParts stores the pointers and calls restyle immediately, so the first styling and later ones share the same code. This lets me drop the separate setColor, setFont and setTextColor calls for the icon and the title. The time label still comes from themedLabel, because that helper also turns on word wrapping and may do more. The role names for the time therefore appear twice, which I accept in order to keep the construction of that label as it is. Its initial look should not change, since themedLabel probably sets the same font and colour that restyle sets again.

PaletteChange could in principle arrive before the children are handed over. The pointers start as nullptr and are set together, so restyle returns early if m_icon is null. There is no risk of endless recursion either: setTextColor and setFont act on the labels, and a change to a child's palette sends its event to that child and not to the row. The pointers stay valid as long as the row does, because the icon, title and time are all its children.

An animated change of theme may apply many blended themes in quick succession, and each one then restyles every existing row. The work is one colour for the icon plus a font and a colour for each of two labels. Colours blend along the way, while AppTheme::lerp takes text sizes from the nearer theme, so the fonts should switch size once and not drift. When the size does switch, QLabel updates its geometry after setFont, and the layout gives the row its new height.

Mouse handling is unaffected, because the loop that sets WA_TransparentForMouseEvents still runs after all the children exist, and restyle creates no widgets. The tap action is passed to the TapRow constructor, which FileRow inherits. The comment at the top has to change, since its claim that nothing refreshes the styling becomes false. The texts are still read from the item once.

A test should build a row, apply a theme with another brightness and font size delta, and then look up fileTitle and fileTime. It should check that each label's font equals AppTheme::font of its role and that its text colour matches the new scheme. For the icon, a rendered image is the practical check, because IconLabel has no getter for its colour. The test should also check that a click still runs the tap action after the theme change, and it should restore the previous theme at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds one tappable file row: a TapRow holding an icon beside a column of title and time. The
  * widgets made here are children of the row, and the row is a child of `parent`, so Qt frees them
- * together. Fonts and colours are read from the current theme once, during the call, and nothing
- * here refreshes them later.
+ * together. Fonts and colours come from the current theme: the row sets them when it is built and
+ * again on QEvent::PaletteChange, so a change of theme reaches the rows already on a page. The
+ * texts are read from `item` once, during the call.
  */
 #include "core/ui/widgets/shared_file_row.h"
 
@@ -13,6 +14,7 @@
 #include "core/ui/widgets/tap_row.h"
 #include "core/ui/widgets/themed_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -41,13 +43,58 @@
     }
 };
 
+// The row itself: keeps its icon and labels in the fonts and colours of the
+// current theme.
+class FileRow : public TapRow
+{
+public:
+    using TapRow::TapRow;
+
+    // The children that restyle() looks after, all of them owned by the row. Styles them at once.
+    void setThemedParts(IconLabel *icon, QLabel *title, QLabel *time)
+    {
+        m_icon = icon;
+        m_title = title;
+        m_time = time;
+        restyle();
+    }
+
+protected:
+    // AppTheme::apply() sends PaletteChange to every widget. Restyling changes the children only,
+    // so it does not bring the event back here.
+    void changeEvent(QEvent *event) override
+    {
+        TapRow::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            restyle();
+    }
+
+private:
+    void restyle()
+    {
+        if (!m_icon)
+            return; // still being built
+        const AppTheme &theme = AppTheme::current();
+        const ColorScheme &c = theme.scheme();
+        m_icon->setColor(c.primary);
+        m_title->setFont(AppTheme::font(theme.text().bodyLarge));
+        setTextColor(m_title, c.onSurface);
+        m_time->setFont(AppTheme::font(theme.text().bodySmall));
+        setTextColor(m_time, c.onSurfaceVariant);
+    }
+
+    IconLabel *m_icon = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_time = nullptr;
+};
+
 } // namespace
 
 QWidget *sharedFileRow(const QJsonObject &item, const QString &untitled, std::function<void()> onTap, QWidget *parent)
 {
     const AppTheme &theme = AppTheme::current();
     const ColorScheme &c = theme.scheme();
-    auto *row = new TapRow(std::move(onTap), parent);
+    auto *row = new FileRow(std::move(onTap), parent);
     row->setObjectName(QStringLiteral("fileRow"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -55,15 +102,12 @@
     const bool voice = isVoiceItem(item);
     auto *icon = new IconLabel(voice ? MaterialIcons::mic : MaterialIcons::insertDriveFile, 24, row);
     icon->setObjectName(voice ? QStringLiteral("voiceIcon") : QStringLiteral("fileIcon"));
-    icon->setColor(c.primary);
     layout->addWidget(icon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *title = new ElidedLabel(row);
     title->setObjectName(QStringLiteral("fileTitle"));
     title->setTextFormat(Qt::PlainText);
-    title->setFont(AppTheme::font(theme.text().bodyLarge));
-    setTextColor(title, c.onSurface);
     title->setText(fileItemTitle(item, untitled));
     title->setMinimumWidth(0);
     // With its width hint ignored, a title 600 pixels wide cannot stretch a 300 pixel row; the
@@ -73,6 +117,7 @@
     QLabel *time = themedLabel(fileItemTime(item), theme.text().bodySmall, c.onSurfaceVariant, row);
     time->setObjectName(QStringLiteral("fileTime"));
     time->setTextFormat(Qt::PlainText);
+    row->setThemedParts(icon, title, time);
     texts->addWidget(time);
     layout->addLayout(texts, 1);
     // Runs after the last child is made, since only children present now are covered. A press on
